The tape tests barely look past the first channel. The wow, flux and depth-scale checks and the saturation peak check read only channel 0, although further channels run through delay storage of their own. Nothing confirms that a mono run gives the same result as the first channel of a stereo run, that the wet output is unchanged when no dry block is passed, or that sound cannot leak between channels or between wet and dry. Please cover these cases, and make the reset check start from a dry path that has carried signal, so that a fault confined to one layout is caught.

The module carries four separate signals through one moving read position: wet and dry, each for channel 0 and for the further channels. As its header states, channel 0 has its own rings and every further channel shares a second pair. A fault can therefore sit in the storage of channel 1 and leave channel 0 correct. Several of the present checks could not notice that, because they feed both channels and then read only the first.

The clearest case is delayRange, which recovers the delay from out.getSample (0, i). On the ramp, sample 2000 with a delay of 1056 has the value 944 × 1e-4 = 0.0944, and the formula returns 1056. Suppose channel 1 wrongly read 100 samples further back, so that its output at that sample were 0.0844. The formula would give 1156 for it, but the present function never looks there and still reports 1056.

Giving delayRange a channel argument fixes this at the source. The wow and flux tests then loop over both channels with the limits they already use. No limit needs loosening: linearRamp writes the same values into both channels and the read position is shared, so channel 1 has to meet the same bounds of 1056 ± 1048 with the same 0.05 margin.

In the wow test I also compare the wet output of each channel with channel 0 at the sampled points. The range alone would accept a channel that swings within the limits but at the wrong moment. Comparing the samples ties the channels to one read position, which is what keeps a stereo image from wandering. The existing comparison of dry against wet stays, and it now runs for both channels.

The depth-scale test gets the same treatment. It demands exact equality with the ramp shifted by 1056 samples, and that should hold for channel 1 too, since the input, the delay and the arithmetic are the same. I keep the step of 101 samples, because a wrong delay on a ramp shows at any sample and not only at special ones.

The saturation test has a second weakness besides reading the peak of channel 0 alone. It clears the dry buffer before the run, so the dry rings hold only silence when reset is called. A reset that forgot the dry path would go unnoticed. Feeding dry the same full-scale sine gives reset something to clear there, and a check on silentDry then has a meaning.

That sine on the dry path also allows a direct check that saturation leaves dry alone. At 100 Hz and 48 kHz a period is 480 samples, so the sine reaches its peak of 1.0 exactly on a sample. The window from 3000 to 6000 holds several whole periods, so the dry magnitude should be 1.0, while the wet peak stays between 0.5 and 1.0. I allow 1e-3 on the dry peak, which is far smaller than any compression worth detecting.

The existing silentWet.getMagnitude (0, 2000) is the form that takes a start and a length, so it already covers every channel of the buffer. I leave that line as it is and use the same form for silentDry. The peak check is different: getMagnitude (0, 3000, 3000) takes a channel first, and that is why it needs the loop.

The Tape helper is what stands in the way of the other layouts. It always prepares for two channels, and run builds two-channel blocks whatever the buffer has. A one-channel buffer of 600 samples would be handed over as a two-channel block of 512 samples and another of 88, with no valid data behind the second channel. Taking the count from the buffer makes the same call give one-channel blocks, and a constructor argument that defaults to 2 leaves the existing Tape objects as they are. The overload of run without a dry buffer calls the one-argument process, which is the version declared by DSPModule.

For mono against stereo, I compare a one-channel run with channel 0 of a two-channel run. Both Tape objects use the seed 1234, so they draw the same modulation as long as the draws do not depend on the channel count. The header keeps one set of modulators for the whole module, so that should hold. The noise matches as well: fillNoise goes through channel 0 first with a single generator, so one-channel noise equals the first channel of two-channel noise from the same seed.

I compare with a tolerance of 1e-5 and not bit for bit. The header has a separate gathering step for stereo chunks, and the tanh that works on four values is only promised to be within a few units in the last place of the scalar one. The two layouts probably take different routes to the same result, so exact equality would test the compiler more than the module. At a noise level of 0.5, a misplaced read still gives errors thousands of times larger than 1e-5.

Both comparisons run once with all settings at zero and once with everything on. The header declares a quiet path separately, so the zero case most likely reaches different code from the busy one. At zero and 48 kHz the values are easy to predict: output sample 2000 is input sample 944 in mono, in stereo, and with or without a dry block. In the busy case no simple formula exists, which is why comparing two runs is a better choice than writing expected numbers into the test.

Leakage needs its own test, because comparing runs would not reveal sound that crosses over in the same way each time. I put noise into one of the four signals and silence into the other three, and repeat this for each of the four. The silent ones must stay below 1e-6: the saturator maps zero to zero, and wear only filters and scales. The live one must exceed 0.05, so that a module returning silence everywhere cannot pass. That bound is low on purpose, since saturation and wear both change the level of the wet noise.

I considered folding all of this into the block-size test, which already renders stereo wet and dry noise. That would mix two questions, and a failure would not say whether the block length or the layout was at fault. Separate tests name the broken assumption directly. I place them before the block-size test, and their failure messages carry the path, the channel and the sample where a comparison first goes wrong.

@@ -23,28 +23,41 @@
 {
     TapeModule module;
 
-    explicit Tape (std::function<void (TapeModule&)> configure = {}, double sampleRate = fs)
+    explicit Tape (std::function<void (TapeModule&)> configure = {}, double sampleRate = fs, juce::uint32 channels = 2)
     {
         // The fixed seed comes first, so every Tape draws the same random modulation. configure
         // runs before prepare, so its settings are already set when prepare runs.
         module.setRandomSeed (1234);
         if (configure)
             configure (module);
-        module.prepare ({ sampleRate, 512, 2 });
-    }
-
-    // Runs wet and dry through the module in 512-sample blocks.
+        module.prepare ({ sampleRate, 512, channels });
+    }
+
+    // The block of up to 512 samples from start on, with as many channels as the buffer has.
+    // The last block takes what remains: for example, 4000 samples run as seven blocks of 512
+    // and one of 416.
+    static juce::dsp::AudioBlock<float> blockAt (juce::AudioBuffer<float>& buffer, int start)
+    {
+        const auto n = std::min (512, buffer.getNumSamples() - start);
+        return juce::dsp::AudioBlock<float> (buffer.getArrayOfWritePointers(), static_cast<size_t> (buffer.getNumChannels()), static_cast<size_t> (start), static_cast<size_t> (n));
+    }
+
+    // Runs wet and dry through the module in 512-sample blocks. Both buffers must have the
+    // prepared number of channels and the same length.
     void run (juce::AudioBuffer<float>& wet, juce::AudioBuffer<float>& dry)
     {
-        // Both buffers must have two channels and the same length. The last block takes what
-        // remains: for example, 4000 samples run as seven blocks of 512 and one of 416.
         for (int start = 0; start < wet.getNumSamples(); start += 512)
         {
-            const auto n = std::min (512, wet.getNumSamples() - start);
-            juce::dsp::AudioBlock<float> w (wet.getArrayOfWritePointers(), 2, static_cast<size_t> (start), static_cast<size_t> (n));
-            juce::dsp::AudioBlock<float> d (dry.getArrayOfWritePointers(), 2, static_cast<size_t> (start), static_cast<size_t> (n));
-            module.process (w, &d);
+            const auto d = blockAt (dry, start);
+            module.process (blockAt (wet, start), &d);
         }
+    }
+
+    // Runs wet alone, through the process call that takes no dry block.
+    void run (juce::AudioBuffer<float>& wet)
+    {
+        for (int start = 0; start < wet.getNumSamples(); start += 512)
+            module.process (blockAt (wet, start));
     }
 };
 
@@ -65,12 +78,12 @@
 // past that point. As a worked case, at i = 2000 with delay 1056 the output is 944 × 1e-4 =
 // 0.0944, which gives d = 1056. With from at or past the end, the ±1e9 sentinels come back
 // unchanged.
-std::pair<double, double> delayRange (const juce::AudioBuffer<float>& out, int from)
+std::pair<double, double> delayRange (const juce::AudioBuffer<float>& out, int ch, int from)
 {
     double low = 1e9, high = -1e9;
     for (int i = from; i < out.getNumSamples(); ++i)
     {
-        const auto d = i - out.getSample (0, i) / slope;
+        const auto d = i - out.getSample (ch, i) / slope;
         low = std::min (low, static_cast<double> (d));
         high = std::max (high, static_cast<double> (d));
     }
@@ -110,17 +123,23 @@
     auto wet = linearRamp (4 * 48000), dry = linearRamp (4 * 48000);
     tape.run (wet, dry);
 
-    const auto [low, high] = delayRange (wet, 2000);
-    // The margin of 0.05 covers float error in recovering d from the ramp.
-    EXPECT_GE (low, 1056.0 - 1048.0 - 0.05);
-    EXPECT_LE (high, 1056.0 + 1048.0 + 0.05);
-    // Wow 1 alone swings by 576 samples; with wow 2 and drift the swing is larger still.
-    EXPECT_GT (high - 1056.0, 576.0);
-    EXPECT_LT (low - 1056.0, -576.0);
-
-    // The dry path follows the same delay.
-    for (int i = 2000; i < wet.getNumSamples(); i += 997)
-        ASSERT_NEAR (dry.getSample (0, i), wet.getSample (0, i), 1e-5f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto [low, high] = delayRange (wet, ch, 2000);
+        // The margin of 0.05 covers float error in recovering d from the ramp.
+        EXPECT_GE (low, 1056.0 - 1048.0 - 0.05) << "channel " << ch;
+        EXPECT_LE (high, 1056.0 + 1048.0 + 0.05) << "channel " << ch;
+        // Wow 1 alone swings by 576 samples; with wow 2 and drift the swing is larger still.
+        EXPECT_GT (high - 1056.0, 576.0) << "channel " << ch;
+        EXPECT_LT (low - 1056.0, -576.0) << "channel " << ch;
+
+        // The dry path follows the same delay, and so does the other channel.
+        for (int i = 2000; i < wet.getNumSamples(); i += 997)
+        {
+            ASSERT_NEAR (dry.getSample (ch, i), wet.getSample (ch, i), 1e-5f) << "channel " << ch << " at " << i;
+            ASSERT_NEAR (wet.getSample (ch, i), wet.getSample (0, i), 1e-5f) << "channel " << ch << " at " << i;
+        }
+    }
 }
 
 TEST (TapeModule, DepthScaleZeroRemovesPitchModulation)
@@ -136,8 +155,9 @@
 
     // From sample 1056 on, the dry output is the ramp shifted by exactly the base delay: full wow,
     // flutter and flux move nothing when depthScale is 0.
-    for (int i = 1056; i < 48000; i += 101)
-        ASSERT_EQ (dry.getSample (0, i), slope * static_cast<float> (i - 1056)) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 1056; i < 48000; i += 101)
+            ASSERT_EQ (dry.getSample (ch, i), slope * static_cast<float> (i - 1056)) << "channel " << ch << " at " << i;
 }
 
 TEST (TapeModule, FluxAloneProducesWowAndFlutter)
@@ -147,9 +167,12 @@
     tape.run (wet, dry);
 
     // Flux adds 0.45 to both depths: the wow alone swings by about 0.45 * 576 samples.
-    const auto [low, high] = delayRange (dry, 2000);
-    // 0.45 × 576 is about 259 samples, so a range above 200 shows that flux alone drives the wow.
-    EXPECT_GT (high - low, 200.0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto [low, high] = delayRange (dry, ch, 2000);
+        // 0.45 × 576 is about 259 samples, so a range above 200 shows that flux alone drives the wow.
+        EXPECT_GT (high - low, 200.0) << "channel " << ch;
+    }
 }
 
 TEST (TapeModule, WearLowPassesAndDipsTheWetPathOnly)
@@ -194,13 +217,18 @@
     Tape tape ([] (TapeModule& t) { t.saturation = 100.0f; });
     juce::AudioBuffer<float> wet (2, 6000), dry (2, 6000);
     Vexoran::Testing::fillSine (wet, 100.0, fs, 1.0f);
-    dry.clear();
+    Vexoran::Testing::fillSine (dry, 100.0, fs, 1.0f);
     tape.run (wet, dry);
-    // Reading 3000 to 6000 starts after the 1056-sample delay has filled, so this is the peak of
-    // the saturated full-scale sine.
-    const auto peak = wet.getMagnitude (0, 3000, 3000);
-    EXPECT_LT (peak, 1.0f);
-    EXPECT_GT (peak, 0.5f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // Reading 3000 to 6000 starts after the 1056-sample delay has filled, so this is the peak
+        // of the saturated full-scale sine.
+        const auto peak = wet.getMagnitude (ch, 3000, 3000);
+        EXPECT_LT (peak, 1.0f) << "channel " << ch;
+        EXPECT_GT (peak, 0.5f) << "channel " << ch;
+        // The dry path is not saturated, so the same sine keeps its full peak there.
+        EXPECT_NEAR (dry.getMagnitude (ch, 3000, 3000), 1.0f, 1e-3f) << "channel " << ch;
+    }
 
     // The delay line still holds the sine here; the silent run comes out below 1e-6 only if reset
     // clears it.
@@ -210,6 +238,7 @@
     silentDry.clear();
     tape.run (silentWet, silentDry);
     EXPECT_LT (silentWet.getMagnitude (0, 2000), 1e-6f);
+    EXPECT_LT (silentDry.getMagnitude (0, 2000), 1e-6f);
 }
 
 namespace
@@ -355,6 +384,87 @@
     }
 }
 
+namespace
+{
+const TapeSettings allOn { 60.0f, 50.0f, 50.0f, 40.0f, 30.0f, 0.7f };
+
+// fillNoise fills channel 0 first, so one channel of noise equals the first of two from the
+// same seed.
+juce::AudioBuffer<float> noise (int channels, juce::int64 seed)
+{
+    juce::AudioBuffer<float> b (channels, 24000);
+    Vexoran::Testing::fillNoise (b, 0.5f, seed);
+    return b;
+}
+
+// Compares each channel of actual with the same channel of expected, which may have more.
+void expectSameChannels (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, const char* name)
+{
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), 1e-5f) << name << " channel " << ch << " at " << i;
+}
+} // namespace
+
+TEST (TapeModule, OneChannelMatchesTheFirstOfTwo)
+{
+    for (const auto& settings : { TapeSettings {}, allOn })
+    {
+        const auto configure = [&] (TapeModule& t) { settings.applyTo (t); };
+        Tape mono (configure, fs, 1), stereo (configure, fs, 2);
+        auto monoWet = noise (1, 1), monoDry = noise (1, 2);
+        auto stereoWet = noise (2, 1), stereoDry = noise (2, 2);
+        mono.run (monoWet, monoDry);
+        stereo.run (stereoWet, stereoDry);
+
+        expectSameChannels (monoWet, stereoWet, "wet");
+        expectSameChannels (monoDry, stereoDry, "dry");
+    }
+}
+
+TEST (TapeModule, WetOutputIsTheSameWithoutADryBlock)
+{
+    for (const juce::uint32 channels : { 1u, 2u })
+        for (const auto& settings : { TapeSettings {}, allOn })
+        {
+            const auto configure = [&] (TapeModule& t) { settings.applyTo (t); };
+            Tape withDry (configure, fs, channels), wetOnly (configure, fs, channels);
+            auto wet = noise (static_cast<int> (channels), 1), dry = noise (static_cast<int> (channels), 2);
+            auto alone = wet;
+            withDry.run (wet, dry);
+            wetOnly.run (alone);
+
+            expectSameChannels (alone, wet, channels == 1 ? "mono wet" : "stereo wet");
+        }
+}
+
+TEST (TapeModule, SignalsStayInTheirOwnChannelAndPath)
+{
+    // Signals 0 and 1 are the wet channels, 2 and 3 the dry ones. One carries noise at a time.
+    for (int live = 0; live < 4; ++live)
+    {
+        Tape tape ([] (TapeModule& t) { allOn.applyTo (t); });
+        juce::AudioBuffer<float> wet (2, 24000), dry (2, 24000);
+        wet.clear();
+        dry.clear();
+        (live < 2 ? wet : dry).copyFrom (live % 2, 0, noise (1, 7), 0, 0, 24000);
+        tape.run (wet, dry);
+
+        for (int signal = 0; signal < 4; ++signal)
+        {
+            const auto peak = (signal < 2 ? wet : dry).getMagnitude (signal % 2, 0, 24000);
+            if (signal == live)
+            {
+                EXPECT_GT (peak, 0.05f) << "signal " << signal;
+            }
+            else
+            {
+                EXPECT_LT (peak, 1e-6f) << "signal " << signal << " with noise in " << live;
+            }
+        }
+    }
+}
+
 TEST (TapeModule, OutputDoesNotDependOnTheBlockSize)
 {
     const auto render = [] (int blockSize) {
